Reading the front buffer of a windowed program fails as soon as the requested rectangle is not wholly inside the device's own display, so a window moved to a second monitor gives no pixels. It should return what that monitor shows. Full-screen reads and rectangles beyond the desktop's bounds should still fail.

D3D9ReadFrontBuffer turns the requested rectangle into screen coordinates with ClientToScreen, then returns -1 if any part of it lies below 0 or beyond mode.Width and mode.Height. That test protects the surface created right after it, which has exactly the size of the display mode, so a rectangle outside it has no pixels there. The user can still drag a window to a monitor on the right, where x exceeds mode.Width, or to one on the left, where x is negative. Both are ordinary places for a window, and both are refused.

The Direct3D copy cannot be stretched to cover another monitor, but ReadDisplayThroughGdi takes plain screen coordinates and blits from the screen context, which spans the virtual desktop. I therefore send rectangles that fail the display test to that helper and return its result, so a failed blit is still reported as -1. Rectangles that pass the test continue to the surface copy as before. Making GDI the route for every read would be simpler, but it would change the source of reads that work today.

Two limits are needed. The first is D3D9.present.Windowed: in full screen, a rectangle wider than the mode would otherwise pick up the neighbouring monitor's picture, which is not the program's output. The second is the virtual screen's bounds from GetSystemMetrics, because a blit from outside the desktop has no meaningful pixels. Those bounds enclose all monitors, so with monitors of unequal size a rectangle can touch a gap between them; the call then succeeds, and the gap's pixels are whatever GDI supplies, probably black.

Take a 1920 x 1080 display with an equal monitor to its right, a client origin of (2000, 100) and a 640 x 480 read at (0, 0). The right edge is 2640, which is greater than 1920, so the call returns -1 today; with the change, 2640 is within 3840 and the pixels come from GDI. With the origin at x = 3600 the right edge is 4240, and the result remains -1. A test should pin down both cases, a monitor at negative x, and an oversized read in full screen that still fails.

@@ -164,6 +164,15 @@
     return result;
 }
 
+// 1 when the rectangle is within the virtual screen, the bounds of all monitors together.
+int IsOnVirtualScreen(long long x, long long y, int width, int height)
+{
+    const long long left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const long long right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const long long bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return x >= left && y >= top && x + width <= right && y + height <= bottom;
+}
+
 } // namespace
 
 int D3D9ReadFrontBuffer(int left, int top, int width, int height, uint32_t* pixels)
@@ -175,7 +184,12 @@
     POINT origin = {0, 0};
     if (WindowRecord.Window != nullptr) ClientToScreen(WindowRecord.Window, &origin);
     const long long x = static_cast<long long>(origin.x) + left, y = static_cast<long long>(origin.y) + top;
-    if (x < 0 || y < 0 || x + width > mode.Width || y + height > mode.Height) return -1;
+    if (x < 0 || y < 0 || x + width > mode.Width || y + height > mode.Height) {
+        // A window can be on another monitor, which the copy does not reach:
+        // GDI reads it there. Full screen has nothing outside its display.
+        if (!D3D9.present.Windowed || !IsOnVirtualScreen(x, y, width, height)) return -1;
+        return ReadDisplayThroughGdi(static_cast<int>(x), static_cast<int>(y), width, height, pixels);
+    }
     IDirect3DSurface9* copy = nullptr;
     if (FAILED(D3D9.device->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                          &copy, nullptr)))
